When OpenSSL fails to generate the local skin key, to encode its private or public half, or to sign textures, the user gets only a fixed sentence such as 无法生成本机皮肤密钥 or 皮肤签名失败. That is the same whether an algorithm is unavailable, a policy refuses the digest or memory runs out, so nobody can tell what to fix on that machine. Keep these sentences as the start of the message, and follow them with the reason OpenSSL gives for that failure, including its extra detail if there is any. When OpenSSL gives no reason, the sentence stays as it is.

Five failure returns in this code throw away what OpenSSL knows. `create_key_file` answers 无法生成本机皮肤密钥 when `generate_key` yields nothing and 无法编码本机皮肤密钥 when `write_pem` fails. `load_or_create_profile_key` answers 无法编码皮肤公钥 for the public half. `sign_textures` answers 皮肤签名失败 both when `EVP_MD_CTX_new` returns null and when the signing sequence fails. OpenSSL normally records the cause in its per-thread error queue, but none of these returns consults it.

The missing cause matters because these failures depend on the installation. RSA may be unavailable in the configured providers, or a system policy may refuse SHA-1 signatures, and each needs a different remedy. Failures of the operating system already reach the user as "message (os error N)" through the helpers in `core/system_error.hpp`, so a reason after the fixed sentence fits how the launcher words errors. I therefore want one small helper that takes the sentence and returns it with the reason appended, so that the call sites keep their `fail(...)` form.

The first question is which queued error to show. One failing call can queue several errors, and the later ones tend to be generic reports from outer layers. The earliest one is usually closest to the cause, so I read it with `ERR_peek_error_all`. That function also returns the optional data string, which can name the algorithm that was not found. Peeking rather than removing the entry keeps the data pointer valid while I copy it, and I clear the queue afterwards.

Reading the earliest entry is only right if the queue is empty before the operation. These functions run on blocking workers, so a thread is probably reused, and an earlier refused key file has probably left a PEM error behind on it. Without a reset, a signing failure could be blamed on that old entry. I call `ERR_clear_error` directly before key generation, before each of the two encodings, and before the digest context is created. A single call at the top of each public function would be shorter, but entries left by a successful decoding or key generation in between could still be mistaken for the cause.

For an example, take key generation where the earliest queued error has the reason "unsupported" and the data "Algorithm (RSA : 0)". The present lines return 无法生成本机皮肤密钥 and nothing more. The new lines return 无法生成本机皮肤密钥：unsupported（Algorithm (RSA : 0)）. If signing fails with the reason "invalid digest" and no data, 皮肤签名失败 becomes 皮肤签名失败：invalid digest, without empty brackets.

Two edge cases need care. `write_pem` can probably report failure without OpenSSL having queued anything, for instance when the buffer is empty. The error code is then 0, and the helper returns the sentence unchanged. `ERR_reason_error_string` may also return null, notably for errors that come from the system, so in that case I fall back to `ERR_error_string_n` with a bounded buffer. The data is appended only when `ERR_TXT_STRING` marks it as text and it is not empty.

The texts 本机皮肤密钥损坏 and 皮肤密钥格式错误 keep their wording. They describe the content of the key file, and an ASN.1 or PEM reason would add little for the user. The results on success do not change either. A caller can notice two things: the longer failure texts, and that the calling thread's OpenSSL queue is emptied along the way. I still have to check that no caller compares one of the five sentences for equality, although the start of each message is preserved.

The existing successful paths, including repeated loading and concurrent first creation, should pass unchanged. A new test can force a failure in a separate process by loading only OpenSSL's null provider before it asks for a key. It should check that the message starts with 无法生成本机皮肤密钥 and is longer than that sentence. It should not pin the full reason, because that wording belongs to OpenSSL and may differ between versions. A stale error queued on purpose before the call should not appear in the message.

@@ -6,6 +6,7 @@
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -50,6 +51,32 @@
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using Bio = std::unique_ptr<BIO, BioFree>;
+
+// `text` followed by the earliest error in this thread's OpenSSL queue, the
+// one closest to the cause; `text` alone when nothing is queued. Call
+// ERR_clear_error before the operation, so that no older error is blamed.
+std::string with_openssl_reason(std::string text) {
+  const char* detail = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+  if (code == 0) return text;
+  text += "：";
+  if (const char* reason = ERR_reason_error_string(code)) {
+    text += reason;
+  } else {
+    // Errors of the system have no reason string of their own.
+    std::array<char, 256> numbered{};
+    ERR_error_string_n(code, numbered.data(), numbered.size());
+    text += numbered.data();
+  }
+  if (detail && (flags & ERR_TXT_STRING) != 0 && detail[0] != '\0') {
+    text += "（";
+    text += detail;
+    text += "）";
+  }
+  ERR_clear_error();
+  return text;
+}
 
 // The whole file, or the system's error text (a folder gives EISDIR's).
 Status read_key_file(const fs::path& path, SecretText& out) {
@@ -127,12 +154,14 @@
 }
 
 Status create_key_file(const fs::path& path) {
+  ERR_clear_error();
   Pkey key = generate_key();
-  if (!key) return fail("无法生成本机皮肤密钥");
+  if (!key) return fail(with_openssl_reason("无法生成本机皮肤密钥"));
   SecretText pem;
+  ERR_clear_error();
   if (!write_pem([&](BIO* bio) { return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr); },
                  pem.text))
-    return fail("无法编码本机皮肤密钥");
+    return fail(with_openssl_reason("无法编码本机皮肤密钥"));
   auto written = state::write_file_atomically(path, pem.text, {.new_file_mode = 0600, .replace = false});
   // Another process made its key first: that one is the key of this machine.
   if (!written && entry_exists(path)) return ok();
@@ -151,8 +180,9 @@
   Pkey key = decode_private_key(pem.text);
   if (!key) return fail("本机皮肤密钥损坏");
   ProfileKey answer{path, {}};
+  ERR_clear_error();
   if (!write_pem([&](BIO* bio) { return PEM_write_bio_PUBKEY(bio, key.get()); }, answer.public_pem))
-    return fail("无法编码皮肤公钥");
+    return fail(with_openssl_reason("无法编码皮肤公钥"));
   return answer;
 }
 
@@ -162,8 +192,9 @@
   Pkey key = decode_private_key(pem.text);
   if (!key) return fail("皮肤密钥格式错误");
   // OpenSSL blinds RSA private-key operations with fresh random values by default.
+  ERR_clear_error();
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  if (!ctx) return fail("皮肤签名失败");
+  if (!ctx) return fail(with_openssl_reason("皮肤签名失败"));
   std::string signature(static_cast<std::size_t>(EVP_PKEY_get_size(key.get())), '\0');
   std::size_t length = signature.size();
   EVP_PKEY_CTX* pkey_ctx = nullptr;
@@ -173,7 +204,7 @@
       EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &length,
                      reinterpret_cast<const unsigned char*>(value.data()), value.size()) == 1;
   EVP_MD_CTX_free(ctx);
-  if (!signed_ok) return fail("皮肤签名失败");
+  if (!signed_ok) return fail(with_openssl_reason("皮肤签名失败"));
   signature.resize(length);
   return base64_encode(signature);
 }
